The ribbon loader can leave the later tabs and the system menu's content unbuilt until they are first needed, and the program runs with that setting on. The loader tests never choose it, so what users actually get is untested. Please cover it: the grammar and control element cases should hold in both ways of building, and the shipped ribbons should come out the same. The tests should also pin down when waiting parts get built, that state set beforehand reaches them, what failed and new loads do to them, and that a late button's click arrives.

The loader has two ways to fill the bar. Either it builds everything during loadRibbonXml, or it builds the first tab and leaves the other tabs and the system menu's content until something needs them. A UILoad takes the default of its creation time, and the program turns the deferred way on. In grammar() and controls() the present code creates a plain UILoad and loads straight away, without choosing a way. These tests therefore probably exercise only the immediate build, while a document window uses the other one.

That gap matters because the deferred way has rules of its own. A builder has to run later against an XML element that was read earlier, ids have to lead to pages that have no controls yet, and property changes have to wait. A mistake in any of these leaves the present tests passing and still gives the user an empty tab or a button that ignores its state.

The cheapest strong check is to reuse the existing rows. The grammar rows compare the text from describe(), and the control rows compare kind, spans and properties. None of those expectations should depend on when a part is built. I turn the two test bodies into checkGrammar(bool deferred) and checkControls(bool deferred), and each gets one caller per mode.

I considered a loop over both modes inside each test, but a failure would then not say which mode broke. Separate test functions put the mode into the name that QtTest prints. The two helpers can stay in the private slots section, because QtTest runs only slots without parameters. For the same reason the parameter must have no default value, since moc would then also register a version without parameters.

For the control rows, the mode alone is not enough. inGroup() builds a single tab, and the first tab is built during the load even in deferred mode, so the deferred run would test nothing new. I give inGroup() an optional text to place before its tab. In deferred mode the element then sits in the second tab, and the test checks that this page is still unbuilt before getPage() asks for it.

Take the icon-only button row as an example. Today its element is on page 0, and the test reads it there with spans 2x1 and toolButtonStyle=0. In the new deferred run there is an empty first tab, the button is on page 1, isPageBuilt(1) is false after the load, and the same 2x1 and toolButtonStyle=0 are expected once the page is built. The immediate run still has one page, which is already built.

describe() needs care here. It calls getPage() for each index and entries() on the menu, and both of these build whatever is waiting. That makes it the right tool for comparing finished ribbons and the wrong one for asking what is unbuilt. I say so in its comment and add builtPages(), which lists the indexes for which isPageBuilt() is true and builds nothing.

The rules for when a part gets built need a fixture with known contents, so threeTabs() describes a menu with entries e1 and e2 and three tabs with one button each. After a deferred load builtPages() should give "0", where an immediate load would give "0,1,2". Asking builtControl("b3") must return null and change nothing. Asking control("b3") must build page 2 alone, which gives "0,2", and getPage(1) then completes the list. The pageBuilt signal should arrive once for page 2 and once for page 1, in that order, and not again on repeated requests.

State set early is the most delicate part, because the calls are kept and made after the build. Two texts given to b2 in turn check that the order is kept, since the second one has to win. Two reasons for b3's enabled property check the voting: one true and one false must leave the button disabled, and changing the false vote to true must enable it. For the menu, e1 is disabled and then enabled again while e2 is only disabled, so the last state per id has to survive.

Failed loads and new loads also need a look while pages wait. A missing file and the path that was loaded last both have to return false and leave the waiting pages as they are. After that the bar must still describe as the full ribbon. For a successful load of another description, I start with a second loader whose pages are still waiting, because describing the first bar has already built them. Only the new tab may remain.

One test has to run in a real window, because the remaining pages are built one per event-loop turn after the bar's first paint. It waits until the pages and the menu's content are built, with the same 30-second limit that the file uses elsewhere for such waits. I do not assert the order in which this pass takes the pages, since nothing I know of promises one. Then it selects the third tab, clicks its button and expects exactly one "b3 clicked()" through controlSignal. I filter for that signature because a tool button also sends other signals for one click.

The shipped OFD and PDF ribbons deserve a direct comparison as well. Each is loaded once at once and once deferred, the deferred bar is completed with buildAll(), and the two descriptions have to be equal. This needs no second list of ids to maintain when a shipped ribbon changes. It covers the structure and the object names, which are what the windows use to find and dispatch controls.

The default for deferred building belongs to the whole process, so a test that changes it could influence those that run after it. That test stores the old value, creates one loader under each setting, restores the value and only then makes its checks. A failing QVERIFY returns early, so checking before restoring would leave the wrong default behind. The other new tests call setDeferredBuild() on their own loader and leave the default alone.

No library code changes, and the existing expectations stay as they are. The immediate runs now call setDeferredBuild(false) explicitly, so they keep their meaning whatever the default is. The main risk is that I rely on the documented behaviour of the bar and the menu; if one of these checks fails, the deferred build probably breaks its own contract and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The ribbon description loader: the grammar of the file, the control
-// elements, and the road of every user action to controlSignal.
+// elements, the parts built only when first needed, and the road of every
+// user action to controlSignal.
 
 #include "MXGlobalManager.h"
 #include "MXRecentFileManager.h"
@@ -28,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,12 +45,24 @@
     return "<MXRibbonBar><MXRibbonTabBar>" + inner + "</MXRibbonTabBar></MXRibbonBar>";
 }
 
-// Builds exactly one tab holding one group, so controls() can reach the element under test as page
-// 0, group 0, control 0. The ids t and g are fixed and leave c free for the control.
-QString inGroup(const QString &controls)
+// Builds one tab holding one group, after the tabs given in `before`, so checkControls() can reach
+// the element under test as group 0, control 0 of the last page. The ids t and g are fixed and
+// leave c free for the control.
+QString inGroup(const QString &controls, const QString &before = QString())
 {
-    return wrap("<MXRibbonTab id='t' text='开始'><MXRibbonControlGroup id='g' text='组'>" + controls
+    return wrap(before + "<MXRibbonTab id='t' text='开始'><MXRibbonControlGroup id='g' text='组'>" + controls
         + "</MXRibbonControlGroup></MXRibbonTab>");
+}
+
+// A system menu with two entries and three tabs with one button each. A deferred load builds only
+// the first tab, which leaves two pages and the menu's content waiting.
+QString threeTabs()
+{
+    const QString tab = "<MXRibbonTab id='t%1' text='页%1'><MXRibbonControlGroup id='g%1' text='组'>"
+                        "<MXRibbonControlButton id='b%1' text='按钮'/></MXRibbonControlGroup></MXRibbonTab>";
+    return wrap("<SystemMenu id='m' text='文件'><MXRibbonSystemAction id='e1' text='打开'/>"
+                "<MXRibbonSystemAction id='e2' text='退出'/></SystemMenu>"
+        + tab.arg(1) + tab.arg(2) + tab.arg(3));
 }
 
 // The bar as one line: the system menu's entries, the quick access buttons,
@@ -59,6 +73,8 @@
     // gives an empty string. A bar with a menu and one page reads like "menu m(entry) | a[]",
     // where a[] is a page without groups. The tests compare this text exactly, so a change of
     // separator or order breaks their expectations.
+    // entries() and getPage() build what a deferred load left waiting. A test that asks what is
+    // still unbuilt has to use builtPages() before it describes the bar.
     QStringList parts;
     if (MXRibbonSystemMenu *menu = bar->getSystemMenu()) {
         QStringList entries;
@@ -89,6 +105,17 @@
         parts << page->objectName() + "[" + groups.join(' ') + "]";
     }
     return parts.join(" | ");
+}
+
+// The indexes of the pages built so far, as "0,2". Asking builds nothing.
+QString builtPages(MXRibbonBar *bar)
+{
+    QStringList built;
+    for (int p = 0; p < bar->pageCount(); ++p) {
+        if (bar->isPageBuilt(p))
+            built << QString::number(p);
+    }
+    return built.join(',');
 }
 
 // A property as text: enums and flags as numbers, flags of bool as words.
@@ -143,6 +170,7 @@
 // Each test builds its own UILoad, but the theme, the home directory and the recent file list
 // belong to the whole process. Entries that fileMenuShowsRecentRows() adds to that list may still
 // be there when endToEnd() runs, so tests that use it add their own newest entries first.
+// The default for deferred building is process-wide too, so the test that changes it puts it back.
 class TestUILoad : public QObject
 {
     Q_OBJECT
@@ -255,13 +283,19 @@
                     "<QuickAccessAction id='save' text='保存'/></MXRibbonQuickAccessBar>")
             << true << "quick q(open,save)";
     }
-    void grammar()
+    void grammar() { checkGrammar(false); }
+    // The same files give the same bar when its later parts are built on demand.
+    void deferredGrammar_data() { grammar_data(); }
+    void deferredGrammar() { checkGrammar(true); }
+    // QtTest runs only slots without parameters, so this one is no test of its own.
+    void checkGrammar(bool deferred)
     {
         QFETCH(QString, xml);
         QFETCH(bool, loaded);
         QFETCH(QString, bar);
 
         UILoad loader;
+        loader.setDeferredBuild(deferred);
         // A first load gives the bar known contents. Without it, a failed load that keeps the bar
         // and one that empties it would look the same.
         QVERIFY(loader.loadRibbonXml(fixture(wrap(
@@ -312,6 +346,131 @@
         MirvexTest::writeFile(later, wrap("<MXRibbonTab id='c' text='c'/>").toUtf8());
         QVERIFY(loader.loadRibbonXml(later));
         QCOMPARE(describe(loader.bar()), QString("c[]"));
+    }
+
+    void deferredDefaultCountsAtCreation()
+    {
+        const bool before = UILoad::deferredBuildDefault();
+        UILoad::setDeferredBuildDefault(true);
+        UILoad late;
+        UILoad::setDeferredBuildDefault(false);
+        UILoad atOnce;
+        // Put back before the checks, because a failing check leaves the function.
+        UILoad::setDeferredBuildDefault(before);
+        QVERIFY(late.isDeferredBuild());
+        QVERIFY(!atOnce.isDeferredBuild());
+    }
+
+    void deferredPagesWaitForTheirUse()
+    {
+        UILoad loader;
+        loader.setDeferredBuild(true);
+        QVERIFY(loader.loadRibbonXml(fixture(threeTabs())));
+        MXRibbonBar *bar = loader.bar();
+        QSignalSpy built(bar, &MXRibbonBar::pageBuilt);
+        // The tabs are all there, but only the first has its content.
+        QCOMPARE(bar->pageCount(), 3);
+        QVERIFY(bar->builtControl("b1"));
+        QVERIFY(!bar->builtControl("b3"));
+        QCOMPARE(builtPages(bar), QString("0"));
+        // Asking by id builds the page that holds the id and no other.
+        MXRibbonControl *third = bar->control("b3");
+        QVERIFY(third);
+        QCOMPARE(builtPages(bar), QString("0,2"));
+        QCOMPARE(bar->builtControl("b3"), third);
+        // Asking by index builds that page.
+        QCOMPARE(bar->getPage(1)->groupCount(), 1);
+        QCOMPARE(builtPages(bar), QString("0,1,2"));
+        // Later requests find the pages built, so each was reported once.
+        bar->getPage(1);
+        bar->control("b3");
+        bar->buildAll();
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built.at(0).at(0).toInt(), 2);
+        QCOMPARE(built.at(1).at(0).toInt(), 1);
+    }
+
+    void earlyStateReachesDeferredParts()
+    {
+        UILoad loader;
+        loader.setDeferredBuild(true);
+        QVERIFY(loader.loadRibbonXml(fixture(threeTabs())));
+        MXRibbonBar *bar = loader.bar();
+        bar->setControlProperty("b2", "text", "先");
+        bar->setControlProperty("b2", "text", "后");
+        // Two reasons vote on one property, and one of them is against it.
+        bar->setControlProperty("b3", "selection", true, "enabled");
+        bar->setControlProperty("b3", "permission", false, "enabled");
+        QCOMPARE(builtPages(bar), QString("0"));
+        // The calls are made in their order, so the second text wins.
+        QCOMPARE(bar->control("b2")->contentWidget()->property("text").toString(), QString("后"));
+        QWidget *third = bar->control("b3")->contentWidget();
+        QVERIFY(!third->isEnabled());
+        bar->setControlProperty("b3", "permission", true, "enabled");
+        QVERIFY(third->isEnabled());
+
+        // The menu keeps the last state of each id.
+        MXRibbonSystemMenu *menu = bar->getSystemMenu();
+        menu->setEntryEnabled("e1", false);
+        menu->setEntryEnabled("e1", true);
+        menu->setEntryEnabled("e2", false);
+        QVERIFY(!menu->isContentBuilt());
+        QWidget *open = menu->entry("e1");
+        QVERIFY(menu->isContentBuilt());
+        QVERIFY(open && open->isEnabled());
+        QWidget *exit = menu->entry("e2");
+        QVERIFY(exit && !exit->isEnabled());
+    }
+
+    void loadsWhilePagesWait()
+    {
+        UILoad loader;
+        loader.setDeferredBuild(true);
+        const QString path = fixture(threeTabs());
+        QVERIFY(loader.loadRibbonXml(path));
+        // Refused loads neither build the waiting pages nor lose them.
+        QVERIFY(!loader.loadRibbonXml(m_files.filePath("none.xml")));
+        QVERIFY(!loader.loadRibbonXml(path));
+        QCOMPARE(builtPages(loader.bar()), QString("0"));
+        QCOMPARE(describe(loader.bar()),
+            QString("menu m(e1,e2) | t1[g1(b1)] | t2[g2(b2)] | t3[g3(b3)]"));
+
+        // A new description replaces pages that were never built.
+        UILoad other;
+        other.setDeferredBuild(true);
+        QVERIFY(other.loadRibbonXml(path));
+        QVERIFY(other.loadRibbonXml(fixture(wrap("<MXRibbonTab id='a' text='a'/>"))));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(describe(other.bar()), QString("a[]"));
+    }
+
+    // After the first paint the bar builds the rest by itself, and a button
+    // built that way reports its click like any other.
+    void shownBarBuildsTheRest()
+    {
+        QWidget window;
+        UILoad loader;
+        loader.setDeferredBuild(true);
+        QVERIFY(loader.loadRibbonXml(fixture(threeTabs())));
+        MXRibbonBar *bar = loader.bar();
+        QSignalSpy built(bar, &MXRibbonBar::pageBuilt);
+        Dispatcher dispatcher;
+        connect(&loader, &UILoad::controlSignal, &dispatcher, &Dispatcher::onControl);
+        bar->setParent(&window);
+        bar->setGeometry(0, 0, 1000, 120);
+        window.resize(1000, 200);
+        QCOMPARE(builtPages(bar), QString("0"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(builtPages(bar), QString("0,1,2"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->getSystemMenu()->isContentBuilt(), 30000);
+        QCOMPARE(built.size(), 2);
+
+        bar->selectTab(2);
+        QWidget *button = bar->control("b3")->contentWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 30000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dispatcher.events.filter("clicked()"), QStringList({"b3 clicked()"}));
     }
 
     void controls_data()
@@ -405,7 +564,10 @@
         QTest::newRow("image") << "<MXRibbonControlImage id='c' image='open.png' autoFill='true'/>" << 11
                                << "2x2" << QStringList {"scaledContents=true"};
     }
-    void controls()
+    void controls() { checkControls(false); }
+    void deferredControls_data() { controls_data(); }
+    void deferredControls() { checkControls(true); }
+    void checkControls(bool deferred)
     {
         QFETCH(QString, element);
         QFETCH(int, kind);
@@ -413,8 +575,14 @@
         QFETCH(QStringList, properties);
 
         UILoad loader;
-        QVERIFY(loader.loadRibbonXml(fixture(inGroup(element))));
-        MXRibbonGroup *group = loader.bar()->getPage(0)->getGroup(0);
+        loader.setDeferredBuild(deferred);
+        // The first tab is built during the load in either mode, so a deferred element needs
+        // another tab before its own.
+        const QString before = deferred ? "<MXRibbonTab id='first' text='先'/>" : "";
+        QVERIFY(loader.loadRibbonXml(fixture(inGroup(element, before))));
+        const int last = loader.bar()->pageCount() - 1;
+        QCOMPARE(loader.bar()->isPageBuilt(last), !deferred);
+        MXRibbonGroup *group = loader.bar()->getPage(last)->getGroup(0);
         QCOMPARE(group->controlCount(), 1);
         MXRibbonControl *control = group->getControl(0);
         QCOMPARE(control->objectName(), QString("c"));
@@ -453,6 +621,24 @@
                 QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
             }
         }
+    }
+
+    // A shipped ribbon built late has the same parts as one built at once.
+    void shippedRibbonsBuiltLate_data() { shippedRibbonsGiveTips_data(); }
+    void shippedRibbonsBuiltLate()
+    {
+        QFETCH(QString, file);
+        const QString path = QStringLiteral(MIRVEX_SOURCE_DIR "/resources/ribbon/") + file;
+        UILoad atOnce;
+        atOnce.setDeferredBuild(false);
+        QVERIFY(atOnce.loadRibbonXml(path));
+        UILoad late;
+        late.setDeferredBuild(true);
+        QVERIFY(late.loadRibbonXml(path));
+        QCOMPARE(builtPages(late.bar()), QString("0"));
+        late.bar()->buildAll();
+        QCOMPARE(builtPages(late.bar()), builtPages(atOnce.bar()));
+        QCOMPARE(describe(late.bar()), describe(atOnce.bar()));
     }
 
     // A shipped ribbon, loaded into a styled window, has its tabs at the
